A single device entry in the stored device list with a value of the wrong type, such as a null previous secret, makes loading throw, so no later device is restored. Such an entry should be skipped with a warning that names the device, and the other devices should still load.

The loop in loadDevices() already tolerates some bad entries: one that is not an object is skipped, and so is one whose secret ends up empty. The fields in between are read with d.value(key, default), and that default only covers a missing key. When the key is present but its value cannot be converted to the requested type, nlohmann::json throws a type_error. Nothing in the loop catches it, so the exception leaves the function and the remaining entries are never read. The header documents openDataDir() as loading the devices and returning false with a reason when the folder cannot be used, so an exception caused by one entry is a surprise to the standalone program, which checks that return value.

Take a list with device dev_a, whose "previous_secret" is null, followed by a sound device dev_b. At present, reading previous_secret for dev_a throws and dev_b is not inserted. With the conversion errors caught per entry, dev_a produces a warning with its id and the library's explanation, and dev_b is inserted. An entry that merely lacks "previous_secret" still gets the empty default, because the value() calls and their defaults stay as they are.

I considered falling back to the default for each wrongly typed field, but that would invent state. A "secret_ver" of "three" would become 1, and a "status" of 5 would become "active", neither of which the file says. Skipping the entry matches how the loop treats the other unusable ones. The try block covers just the field reads and catches json::exception, so unrelated failures are not hidden. The cost is that a skipped device is absent from devices_, so the next save of the list probably drops it from the file, as already happens to an entry without a secret. The warning matters for that reason.

A test should open a folder whose device list has one wrongly typed entry before a good one, then check that the call succeeds, that the good device is present with its stored secret and version, and that the bad one is absent. It is worth covering both a wrong text field and a wrong number field, for example "registered_at" holding a string. The comment above the function lists which entries are skipped, so it has to mention this case as well.

@@ -280,7 +280,8 @@
 }
 
 // Rebuilds devices_ from the store, skipping entries that are not objects or have no secret, since
-// such a device could not sign anything. The default of -1 for the previous version matches no
+// such a device could not sign anything. An entry with a value of the wrong type is skipped with a
+// warning, so the other devices still load. The default of -1 for the previous version matches no
 // request, because parseDecimal() cannot return a negative number. The last-seen time and last
 // heartbeat are not stored, so they start afresh.
 void ProviderServer::loadDevices() {
@@ -291,13 +292,19 @@
     if (!d.is_object()) continue;
     DeviceRecord r;
     r.deviceId = QString::fromStdString(id);
-    r.secret = QString::fromStdString(d.value("secret", std::string()));
-    r.secretVer = d.value("secret_ver", 1);
-    r.previousSecret = QString::fromStdString(d.value("previous_secret", std::string()));
-    r.previousSecretVer = d.value("previous_secret_ver", -1);
-    r.status = QString::fromStdString(d.value("status", std::string("active")));
-    r.registration = d.value("registration", json::object());
-    r.registeredAt = d.value("registered_at", qint64(0));
+    // value() falls back to the default only for a missing key; a value of another type throws.
+    try {
+      r.secret = QString::fromStdString(d.value("secret", std::string()));
+      r.secretVer = d.value("secret_ver", 1);
+      r.previousSecret = QString::fromStdString(d.value("previous_secret", std::string()));
+      r.previousSecretVer = d.value("previous_secret_ver", -1);
+      r.status = QString::fromStdString(d.value("status", std::string("active")));
+      r.registration = d.value("registration", json::object());
+      r.registeredAt = d.value("registered_at", qint64(0));
+    } catch (const json::exception& e) {
+      qWarning("provider: stored device %s skipped: %s", qPrintable(r.deviceId), e.what());
+      continue;
+    }
     if (r.secret.isEmpty()) continue;
     devices_.insert(r.deviceId, r);
   }
